The topic editor benchmark times opening only on a full file of 1024 publish and 1024 subscribe rows, next to a bare XML pass. One file size cannot show how much of the opening is fixed and how much grows with the rows. It is also unclear whether the time goes to loading the tables or to the window. Each measurement should run on files with 1, 256 and 1024 rows per table, and loading the topic file without a window should be measured too. Results may take new names, since files are no longer always full.

The benchmark exists to explain what opening the topic editor costs, and today it gives two numbers. One is the time of `Show_Editor` plus one event pass, and the other is the time of a `QXmlStreamReader` pass over the same file. Both use the single file that `Write_Full_File` produces, whose loop runs to `Topic_Grid_Topic_Count`, which is 1024. Two numbers at one size leave most of the question open.

The first gap is the row count. If the opening takes some time T at 1024 rows, I cannot tell whether T is mostly laying out and painting the window or mostly work done once per row. These call for different remedies. A second and a third file size settle it: a cost that is nearly the same at 1 and at 1024 rows is fixed, and a cost that grows with the rows belongs to the rows.

The second gap lies between the two measurements. The bare pass only turns attributes into `QString` values, while the editor builds its tables and then shows them. `Load_Topic_File` is the natural dividing line: it takes two `Grid_Data` objects and a path, empties both grids and fills them from the file, and needs no window. With it measured, the difference from the bare pass is the cost of the document tree, the load's own checks and the grid cells. The difference from the editor is roughly the cost of the window.

I choose 1, 256 and 1024 rows per table. The 1024 case has to stay, because it is the full file that the benchmark measures now. I prefer 1 to 0 for the small end. With an empty file the expected table end would be 0, and a grid that was never filled would satisfy that check too. With one row the check still proves that the load put something there, and one row adds next to nothing to the fixed cost. The 256 case is a midpoint that shows whether the growth is close to linear.

The row count becomes a benchmark argument, read through `state.range(0)`, instead of one function per size. The library then prints the argument with each result, and naming it `rows` makes the output readable without the source. Separate copies of each function for each size would be easy to let drift apart.

The file writer therefore takes the row count, and its loop runs to that count. The attributes of a row stay as they are, so the 1024-row file has the same content as the present one. Its name changes to `Write_Topic_File`, because a function that can write a one-row file should not be called `Write_Full_File`.

The shared setup needs more thought. At present `Setup` holds one function-local static with one temporary folder and one path. I replace it with a `std::map` from row count to `Bench_Setup`, so each size has its own folder and the file name inside can stay the same. `try_emplace` builds the entry in place and only when the key is new, so the temporary folder is never copied or moved, and a file that exists is not written again. `Dir` must still be declared before `Path`, since the initializer of `Path` writes into that folder.

There is a related flaw in the bare pass. It calls `Setup().Path` inside the timed loop. When a filter selects only that benchmark, its very first pass also writes the file, and the writing is timed. With a file for each size this would happen once per size. Each benchmark now fetches its path before the loop, so the writing falls outside the timing whichever benchmark runs first. The bare pass still opens and reads the file in every pass, as its comment says.

The checks have to follow the row count, or the smaller files would all be reported as failures. The editor check compares both `Topic_Table_End` results with `Topic_Grid_Topic_Count`. With a one-row file each table ends at 1, so the present condition would skip the benchmark with an error although the editor had opened correctly. Comparing with the argument accepts 1 for the one-row file and still demands 1024 for the full one. The new load benchmark needs the same comparison, so I put it in a small helper, `Hold_Rows`.

The bare pass has a similar check on the number of attributes: `Topic_Grid_Topic_Count * 23`. For 1024 rows per table this is 23552. With the row count in its place the expected total is 23 for one row, 5888 for 256 rows and again 23552 for 1024. I give the 23 a name, `Attributes_Per_Index`, written as 11 + 12, because the writer and the check both depend on it. The comment in the writer currently points at a position, "at 611", that helps no reader, so it now refers to the constant.

For the load benchmark I create the two grids once with `Make_Topic_Grid` and the English default texts, outside the loop. Making the headers is not part of loading. `Load_Topic_File` empties the grids itself, so each pass starts from the same state in principle, although the first pass may also allocate memory that later passes reuse. The row check comes after the loop: the grids hold the result of the last load, and pausing the timer in every pass would add noticeable overhead to the one-row case. If a load throws `Project_Error`, the program ends, which is acceptable for a file that the benchmark has just written itself.

I considered measuring `Parse_Xml` or `Read_Xml_File` as a further stage. It would split the load once more, but the question here is whether the tables or the window dominate, and `Load_Topic_File` answers that directly. If the load turns out to be the large part, the parser is the next thing to measure.

The names of the results change. `BM_Show_Topic_Editor_On_Full_File` becomes `BM_Show_Topic_Editor`, and the bare pass becomes `BM_Bare_Xml_Pass`, each followed by its row count in the output. Keeping "Full_File" in the name of a one-row result would be misleading. Anyone who filters by the old names has to adjust the filter, and the figures to compare with earlier ones are those at 1024 rows. The error text of the editor check likewise says "the file" instead of "the full file".

What has to hold afterwards is what the checks in the file pin down. At every size the editor must be visible with both tables at the row count, the window-free load must fill both tables to the same count, and the bare pass must find exactly 23 attributes for each pair of rows. A quick run at all three sizes with no skipped benchmark is the confirmation I would look for. I would also run the bare pass alone through a filter, because that is the case in which the file used to be written inside the loop.

@@ -1,9 +1,14 @@
-// Opening the topic editor on a full MQTT_Set_Topic.xml (1024 publish and 1024 subscribe rows, every
-// column filled, 200-character templates) against a bare QXmlStreamReader pass over the same file that
-// reads every attribute into a QString. Run by hand on the offscreen platform:
+// Where the time of opening the topic editor goes, on an MQTT_Set_Topic.xml with 1, 256 and 1024 rows in
+// each of its two tables (every column filled, 200-character templates; 1024 rows are a full file):
+//   - opening the editor, window included,
+//   - Load_Topic_File alone, into two grids without a window,
+//   - a bare QXmlStreamReader pass that reads every attribute into a QString.
+// One row against 1024 tells the fixed cost from the cost of the rows; the three against each other tell
+// the window from the load and the load from the plain XML. Run by hand on the offscreen platform:
 //     QT_QPA_PLATFORM=offscreen build-release/bin/topic_editor_bench
 
 #include "core/base/file_write.h"
+#include "core/localisation/text_table.h"
 #include "core/shell/application_state.h"
 #include "core/topics/topic_tables.h"
 #include "core/xml/xml_document.h"
@@ -17,6 +22,7 @@
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -51,17 +57,20 @@
     return text;
 }
 
-// Writes the full file and returns its path (inside dir).
-QString Write_Full_File(const QTemporaryDir& dir) {
+// Attributes of one publish row and one subscribe row together, as Write_Topic_File fills them.
+constexpr int Attributes_Per_Index = 11 + 12;
+
+// Writes a file of row_count publish and row_count subscribe rows and returns its path (inside dir).
+QString Write_Topic_File(const QTemporaryDir& dir, int row_count) {
     Xml_Element root(Topic_File_Root.toString());
     root.Children.reserve(2); // the two sections stay where they are while both are filled
     Xml_Element& publish = root.Add_Child(QStringLiteral("MQTT_Publish"));
     Xml_Element& subscribe = root.Add_Child(QStringLiteral("MQTT_Subscribe"));
-    for (int i = 0; i < Topic_Grid_Topic_Count; ++i) {
+    for (int i = 0; i < row_count; ++i) {
         const QString n = QString::number(i);
         Xml_Element& pub = publish.Add_Child(QStringLiteral("row"));
-        // A publish row carries 11 attributes and a subscribe row 12. These 23 per index are what
-        // the bare pass counts at 611.
+        // A publish row carries 11 attributes and a subscribe row 12. The bare pass checks their sum,
+        // Attributes_Per_Index.
         pub.Attributes = {{u"Topic"_qs, u"gateway/out/"_qs + n},
                           {u"Retained"_qs, u"Y"_qs},
                           {u"QoS"_qs, u"1"_qs},
@@ -95,36 +104,43 @@
     return path;
 }
 
-// Dir is declared before Path, so the folder exists when Path's initializer writes the file into
-// it.
+// The file of one row count, in a folder of its own. Dir is declared before Path, so the folder exists
+// when Path's initializer writes the file into it.
 struct Bench_Setup {
+    explicit Bench_Setup(int row_count) : Path(Write_Topic_File(Dir, row_count)) {}
     QTemporaryDir Dir;
-    QString Path = Write_Full_File(Dir);
+    QString Path;
 };
 
-// A function-local static: the file is written on first use, shared by both benchmarks, and
-// removed with the folder when the program ends.
-Bench_Setup& Setup() {
-    static Bench_Setup setup;
-    return setup;
+// The path of the file with row_count rows per table. Each file is written when its row count is first
+// asked for, shared by the benchmarks, and removed with its folder when the program ends. The benchmarks
+// ask before their loop, so that the writing is not timed.
+const QString& Bench_File_Path(int row_count) {
+    static std::map<int, Bench_Setup> setups;
+    return setups.try_emplace(row_count, row_count).first->second.Path;
+}
+
+// Whether both tables hold exactly row_count topics.
+bool Hold_Rows(const Grid_Data& publish, const Grid_Data& subscribe, int row_count) {
+    return Topic_Table_End(publish) == row_count && Topic_Table_End(subscribe) == row_count;
 }
 
 // The editor is built once. Each pass times only Show_Editor and one event pass.
-void BM_Show_Topic_Editor_On_Full_File(benchmark::State& state) {
+void BM_Show_Topic_Editor(benchmark::State& state) {
+    const int row_count = static_cast<int>(state.range(0));
     Application_State app_state;
     app_state.SW_Code = Product_SW_Code.toString();
-    app_state.MQTT_Set_Topic_File = Setup().Path;
+    app_state.MQTT_Set_Topic_File = Bench_File_Path(row_count);
     Failing_Message_Box messages;
     TFMQTT_Set_Topic editor(app_state, messages);
     for (auto _ : state) {
         editor.Show_Editor();
         QCoreApplication::processEvents(); // lays out and paints the visible grid
-        // Both tables must reach the full row count. Otherwise the last message the box recorded
-        // is added to the error.
-        if (!editor.isVisible() || Topic_Table_End(editor.Publish()) != Topic_Grid_Topic_Count ||
-            Topic_Table_End(editor.Subscribe()) != Topic_Grid_Topic_Count) {
+        // Both tables must reach the row count of the file. Otherwise the last message the box
+        // recorded is added to the error.
+        if (!editor.isVisible() || !Hold_Rows(editor.Publish(), editor.Subscribe(), row_count)) {
             state.SkipWithError(
-                ("the editor did not open the full file: " + messages.Shown.toStdString()).c_str());
+                ("the editor did not open the file: " + messages.Shown.toStdString()).c_str());
             break;
         }
         // Closing is kept out of the timing. The event pass lets the dialog hide before the next
@@ -135,12 +151,41 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Show_Topic_Editor_On_Full_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Show_Topic_Editor)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(256)
+    ->Arg(Topic_Grid_Topic_Count)
+    ->Unit(benchmark::kMillisecond);
+
+// The load without a window: the grids are made once, and each pass empties and fills them again.
+void BM_Load_Topic_File(benchmark::State& state) {
+    const int row_count = static_cast<int>(state.range(0));
+    const QString path = Bench_File_Path(row_count);
+    const Text_Table texts;
+    Grid_Data publish = Make_Topic_Grid(Publish_Topic_Format(), texts);
+    Grid_Data subscribe = Make_Topic_Grid(Subscribe_Topic_Format(), texts);
+    for (auto _ : state) {
+        Load_Topic_File(publish, subscribe, path);
+    }
+    // The grids still hold what the last pass loaded.
+    if (!Hold_Rows(publish, subscribe, row_count)) {
+        state.SkipWithError("the file did not fill both tables");
+    }
+}
+BENCHMARK(BM_Load_Topic_File)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(256)
+    ->Arg(Topic_Grid_Topic_Count)
+    ->Unit(benchmark::kMillisecond);
 
 // Each pass opens and reads the whole file again, so file reading is timed as well.
-void BM_Bare_Xml_Pass_Over_Full_File(benchmark::State& state) {
+void BM_Bare_Xml_Pass(benchmark::State& state) {
+    const int row_count = static_cast<int>(state.range(0));
+    const QString path = Bench_File_Path(row_count);
     for (auto _ : state) {
-        QFile file(Setup().Path);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read the file");
             break;
@@ -157,15 +202,20 @@
             }
         }
         // The root and section elements carry no attributes, so only the rows count: 23 per index,
-        // 23552 for 1024 indexes. Another total or a reader error means the file is not the one
-        // written above.
-        if (reader.hasError() || values != Topic_Grid_Topic_Count * 23) {
+        // 23552 for the 1024 indexes of a full file. Another total or a reader error means the file
+        // is not the one written above.
+        if (reader.hasError() || values != row_count * Attributes_Per_Index) {
             state.SkipWithError("the file did not parse as expected");
             break;
         }
     }
 }
-BENCHMARK(BM_Bare_Xml_Pass_Over_Full_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_Xml_Pass)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(256)
+    ->Arg(Topic_Grid_Topic_Count)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
